copyKeepingHoles promises that a sparse file takes no more room at the destination than at the source, but a file that has several hard links inside the copied folder is written out once per name. A folder that stores one large weights file under two names therefore doubles in size when it is copied, and the copies are no longer the same file.

Such a file should take its room once at the destination, with its names still sharing it. Where the destination refuses a hard link, the copy should still succeed with separate bytes. Stopping must still remove everything the copy made.

copyItem decides what to do with an item from its lstat result alone. For a regular file it goes straight to copyFile with the source path, the destination path and that result. Nothing records which source file was copied, so a second name of the same file looks like a new file.

The information needed to tell the difference is already there. lstat fills in st_nlink, which says whether a file has more than one name, and st_dev with st_ino, which together identify the file whatever name it is reached by. The present code has this in `info` when it calls copyFile and makes no use of it to recognise a repeated file.

Take a folder with `a/weights` and `b/weights`, two names of one file that holds 4 GiB of data, so st_nlink is 2. Today copyItem reaches copyFile twice, and the destination gets two independent files holding 8 GiB between them. With the change, the first name is copied as before and remembered, and the second becomes a hard link to that copy. The destination then holds 4 GiB, and both names there report the same inode number.

This matters for the callers I know of: model folders go through copyKeepingHoles when they are moved, and those files are large. A move that needs twice the source's room can fill a volume that would have held the folder. The function exists to avoid wasting room on holes, so wasting it on repeated names contradicts its purpose.

I want a small class, SharedFiles, that maps the device and inode pair to the copy made of that file. Only files with st_nlink above 1 go into it, so an ordinary tree leaves the map empty and costs one lookup in an empty map per file. A file with st_nlink of 1 takes the same route as today: find returns null, copyFile runs, and add does nothing.

The map must live as long as one call and no longer, because inode numbers mean nothing once the source may have changed. copyItem already passes `stop` and `made` down through its recursion, and a third such parameter would make every signature harder to read. I would rather gather the three in a Progress struct that copyKeepingHoles creates and copyItem passes on. copyFile can keep its parameters, since it only needs the stop token and the list of created items.

The choice between linking and copying belongs in a function of its own, copyOrLink, which copyItem calls for regular files. Putting it inside copyFile would mix a question about the whole tree with the work of moving one file's bytes. It also lets the copy be remembered only after copyFile has returned, so that a later name can never be linked to a half-written file.

Hard links are not always possible. The destination's file system may not support them, the copy may already have the maximum number of names, or a folder that already exists at the destination may be a mount point for another volume. None of these should fail a copy that succeeds today, so when link fails, copyOrLink falls through to copyFile. The new copy then replaces the remembered one, which is sensible because later names are likely to be near it.

I considered checking errno and falling back only for a chosen set of codes. That list would be easy to get wrong across file systems, and it gains nothing: if the destination cannot be written at all, copyFile meets the obstacle itself and reports it as it does now. The same goes for a name that is already taken. link never replaces an existing file, and copyFile then gets to refuse it, which keeps the promise that a file already at `to` is not replaced.

Identity alone is slightly too trusting. The file may be written between the visits to its two names, and some network file systems probably hand out inode numbers less carefully than local ones. I therefore store the size and modification time seen with the copy and require both to match before linking. If `a/weights` was 100 bytes when it was copied and `b/weights` reports 120 bytes later, find returns null and the second name gets its own fresh bytes, which is what happens today.

Cancellation needs little thought, provided each link is recorded too. The handler in copyKeepingHoles walks the created items in reverse and calls removeWhole on each, and removing one name of a hard-linked file leaves the others until their turn comes. So copyOrLink appends `to` to `made` after a successful link. copyFile is handed the same list and has to go on recording what it creates.

Folder modes deserve a check, because copyItem applies a folder's own mode as soon as its contents are in, and a later link may point back into that folder. Linking needs only search permission on the folder that holds the existing copy, so a read-only folder with mode 0555 is no obstacle. A folder without search permission for its owner would probably have stopped the walk at lstat on the source side already, and if it did not, the fallback still produces a correct copy.

One consequence is visible to callers: writing in place to one of the copied names now changes the other as well. That is how the files behave at the source, so I consider it the faithful result. Names of the file that lie outside the copied folder are never met, so they play no part, and copying one such file by itself still yields a standalone copy.

A test should create a folder with a file in one subfolder and a hard link to it in another, copy it, and check that both destination names have the same inode, a link count of 2 and the right contents, and that this inode differs from the source's. A second case should copy two separate files with equal contents and expect different inodes, which shows that identity decides and not content. The fallback is harder to provoke portably, since it needs a file system without hard links or a second volume, so I would leave it to review unless the test machines offer one.

@@ -9,6 +9,8 @@
 #include <system_error>
 #include <unistd.h>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace velmot::platform {
@@ -134,9 +136,70 @@
         fail("cannot copy", from, to, errno);
 }
 
-void copyItem(const fs::path& from, const fs::path& to, const std::stop_token& stop, std::vector<fs::path>& made)
-{
-    lookAt(stop);
+// The copies made so far of files that have several names at the source, so that a further name can
+// be a link to the copy instead of the same bytes over again.
+class SharedFiles {
+public:
+    // The copy made of the file that `info` describes; null when there is none, or when the file
+    // has been written since, so that its copy is out of date.
+    const fs::path* find(const struct stat& info) const
+    {
+        auto known = copies_.find(identity(info));
+        if (known == copies_.end())
+            return nullptr;
+        const Copy& copy = known->second;
+        bool unchanged = copy.size == info.st_size && copy.written.tv_sec == info.st_mtim.tv_sec
+            && copy.written.tv_nsec == info.st_mtim.tv_nsec;
+        return unchanged ? &copy.at : nullptr;
+    }
+
+    // Has further names of the file link to the copy at `at`, in place of any earlier one. A file
+    // with a single name is not kept: nothing will ask for it.
+    void add(const struct stat& info, const fs::path& at)
+    {
+        if (info.st_nlink > 1)
+            copies_.insert_or_assign(identity(info), Copy { at, info.st_size, info.st_mtim });
+    }
+
+private:
+    struct Copy {
+        fs::path at;
+        off_t size;
+        timespec written;
+    };
+    // A file's device and its number there: the same under each of its names.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    static Identity identity(const struct stat& info) { return { info.st_dev, info.st_ino }; }
+
+    std::map<Identity, Copy> copies_;
+};
+
+// What one copy carries from item to item.
+struct Progress {
+    const std::stop_token& stop;
+    std::vector<fs::path> made; // each item this copy creates, parents before what they hold
+    SharedFiles shared;
+};
+
+// Copies the file `from`, or links `to` to the copy already made of it under another name. Where
+// the link is refused (a file system without links, a copy with as many names as it may have, a
+// folder at the destination that is on another volume) the bytes are copied after all, and an
+// error that stands in the way of both comes out of that.
+void copyOrLink(const fs::path& from, const fs::path& to, const struct stat& info, Progress& progress)
+{
+    const fs::path* copy = progress.shared.find(info);
+    if (copy && ::link(copy->c_str(), to.c_str()) == 0) {
+        progress.made.push_back(to);
+        return;
+    }
+    copyFile(from, to, info, progress.stop, progress.made);
+    progress.shared.add(info, to);
+}
+
+void copyItem(const fs::path& from, const fs::path& to, Progress& progress)
+{
+    lookAt(progress.stop);
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0)
         fail("cannot copy", from, to, errno);
@@ -145,25 +208,25 @@
         fs::copy_symlink(from, to, error);
         if (error)
             throw fs::filesystem_error("cannot copy", from, to, error);
-        made.push_back(to);
+        progress.made.push_back(to);
     } else if (S_ISDIR(info.st_mode)) {
         // A folder made here stays open to its owner until what it holds is in: a read-only one
         // could take nothing. Its own mode comes last.
         bool ours = ::mkdir(to.c_str(), S_IRWXU) == 0;
         if (ours)
-            made.push_back(to);
+            progress.made.push_back(to);
         else if (!(errno == EEXIST && fs::is_directory(to)))
             fail("cannot copy", from, to, errno);
         std::error_code error;
         fs::directory_iterator entries(from, error);
         for (fs::directory_iterator end; !error && entries != end; entries.increment(error))
-            copyItem(entries->path(), to / entries->path().filename(), stop, made);
+            copyItem(entries->path(), to / entries->path().filename(), progress);
         if (error)
             throw fs::filesystem_error("cannot copy", from, to, error);
         if (ours && ::chmod(to.c_str(), info.st_mode & 07777) != 0)
             fail("cannot copy", from, to, errno);
     } else if (S_ISREG(info.st_mode)) {
-        copyFile(from, to, info, stop, made);
+        copyOrLink(from, to, info, progress);
     } else {
         fail("cannot copy", from, to, ENOTSUP);
     }
@@ -173,12 +236,12 @@
 
 void copyKeepingHoles(const fs::path& from, const fs::path& to, std::stop_token stop)
 {
-    std::vector<fs::path> made;
+    Progress progress { stop, {}, {} };
     try {
-        copyItem(from, to, stop, made);
+        copyItem(from, to, progress);
     } catch (const CancellationError&) {
         // Nothing of a stopped copy stays; what a failed one made is left for its caller to judge.
-        for (auto item = made.rbegin(); item != made.rend(); ++item)
+        for (auto item = progress.made.rbegin(); item != progress.made.rend(); ++item)
             (void)removeWhole(*item);
         throw;
     }
